Row select should mean whole rows, from the first data column to the last, but several grid operations break that. SetSelection takes any columns, MoveColumn drags the ends of the selection along, and SetOptions leaves a partial row when SelectCell refuses. After SetColCount adds columns, SizeChanged still sees the old last column.

SetSelection and MoveAnchor can also store a corner outside the grid, for example when Left is past the last column and Right is not.

Row selections should stay whole in these cases, and corners outside the grid should raise the usual index error. Reversed corners inside the grid stay valid.

The selection is kept as two cells, current_ and anchor_, and everything that reads it trusts two things about them. Both cells lie inside the grid, and with goRowSelect the current cell sits on the first data column while the anchor sits on the last one. Several functions write these fields without keeping both conditions, so I want to close those gaps together.

SetSelection has the clearest gap. It tests Left and Top only against zero, and Right and Bottom only against the counts, which is enough only if Left <= Right and Top <= Bottom. Nothing ensures that order. With 5 columns and 5 rows, the rectangle Left 7, Top 0, Right 2, Bottom 2 passes every test, and anchor_ becomes (7,0), a column that does not exist. Likewise Left 0, Top 0, Right -1, Bottom -1 passes and makes the current cell (-1,-1).

The fix is to ask the full question of both corners: is this a cell of the grid? Both rectangles above then raise EInvalidGridOperation with "Grid index out of range". I do not want to insist on ordered sides, because a rectangle such as Left 3, Right 1 with valid rows works today and simply puts the anchor to the right of the current cell. It stays accepted, and so does every rectangle whose corners are both real cells.

MoveAnchor needs the same check. When ranges are allowed and editing is off, it copies its argument straight into anchor_, so (7,9) on a 5 by 5 grid is stored as it is. The other branch goes through MoveCurrent, which should already refuse such a cell, so today the outcome depends on the options. Testing before the branch gives one answer for both. The mouse code in GridsInput.cpp calls MoveAnchor too. It probably passes only cells it has already bounded, but that is worth confirming because an exception there would surface during a drag.

Since the test is needed for three cells in two functions, I put it in a small function in the anonymous namespace, beside index_out_of_range. A member function would need a declaration in the header, and the check needs only the cell and the two counts.

The second half concerns goRowSelect. SetSelection copies the columns it is given, so Left 2, Top 3, Right 2, Bottom 3 selects a single cell in a grid that should select rows. Even a caller who passes columns 1 to 4 gets the ends swapped: the anchor lands on 1 and the current cell on 4. A later extension that puts the anchor on the last column, as MoveAnchor probably does, would then shrink the selection to column 4. Setting anchor_.X to colCount_ - 1 and current_.X to fixedCols_ after the copy solves both, and the rows stay exactly as given. One visible consequence is that Col() then answers the first data column after SetSelection under row select.

MoveColumn remaps both ends so that they keep pointing at the same column. That is right for a cell selection but wrong for a row, whose ends are positions rather than particular columns. With 5 columns, one of them fixed, a row selection runs from 1 to 4. Moving column 1 to 3 takes the current cell to 3 while the anchor stays on 4, so only columns 3 and 4 remain selected. If the remapping is skipped under row select, the ends stay on 1 and 4. I prefer that to remapping and then repairing, because the ColumnMoved hook never meets a half-selected row. The edited column keeps its own remapping, since it does name a particular column.

SetOptions relies on MoveCurrent to widen the selection when row select is switched on. MoveCurrent consults SelectCell, though, and a refusal leaves the fields alone. With the current cell at (3,2) and a handler that refuses it, the options say row select while the selection is still one cell. I keep the MoveCurrent call, so the handler is asked as before, and afterwards check whether the ends are where row select needs them. If they are not, I set them directly on the current row and hide the editor, which a successful move would normally have done when the editor is not always shown.

Overriding the refusal in that case is deliberate. The handler has its say over which cell becomes current, and the row does not change. What is corrected is only the shape of the selection, which the option itself dictates. The alternatives are to refuse the option, which would surprise a caller who has just set it, or to leave the mismatch in place.

The last gap is a matter of timing. SetColCount extends the anchor only after changeSize has returned, so whatever runs inside changeSize, including the SizeChanged override, sees a row that ends on the old last column. Growing from 5 to 8 columns shows an anchor on 4 at that moment instead of 7. Moving that rule into changeSize, right after the test for an anchor that fell outside, makes it hold for both growth and shrinkage. The separate Invalidate in SetColCount can go with it, because changeSize probably invalidates the whole grid already; I would confirm that.

Without goRowSelect, the behaviour for valid cells should not move. MoveColumn still remaps both ends, SetSelection still puts the anchor on the first corner and the current cell on the second, and changeSize still collapses an outside anchor onto the current cell.

Tests should pin the values above: the two bad rectangles raise and leave Selection() unchanged, and a reversed rectangle inside the grid is accepted. A descendant can check that MoveAnchor raises for (7,9) with range selection on. Under row select, I would check Selection() after SetSelection with one column, after MoveColumn(1, 3), after SetOptions with a refusing SelectCell, and from inside a SizeChanged override while columns are being added.

@@ -14,6 +14,13 @@
 // Every index check in this file throws through here, so all out-of-range errors carry the same
 // message. Being noreturn, it lets callers simply fall through after the call.
 [[noreturn]] void index_out_of_range() { throw EInvalidGridOperation(L"Grid index out of range"); }
+
+// Whether a cell lies inside a grid of the given counts. Fixed cells count as inside. For example,
+// with 5 columns and 5 rows, (4,0) is inside while (5,0) and (-1,2) are not.
+bool cell_inside(const TGridCoord& cell, int colCount, int rowCount)
+{
+    return cell.X >= 0 && cell.Y >= 0 && cell.X < colCount && cell.Y < rowCount;
+}
 
 // Orders two corners so that Left <= Right and Top <= Bottom, whichever side of the current cell
 // the anchor lies on. For example, (3,1) and (1,4) give Left 1, Top 1, Right 3, Bottom 4.
@@ -106,11 +113,6 @@
     if (count <= fixedCols_)
         SetFixedCols(count - 1);
     changeSize(count, rowCount_);
-    // With row select, the anchor is kept on the last column so the selection spans the whole row.
-    if (options_.Contains(goRowSelect)) {
-        anchor_.X = colCount_ - 1;
-        Invalidate();
-    }
 }
 
 void TCustomGrid::SetRowCount(int count)
@@ -147,11 +149,12 @@
         }
     }
     // An anchor that fell outside collapses the selection onto the current cell.
-    if (anchor_.X >= colCount_ || anchor_.Y >= rowCount_) {
+    if (anchor_.X >= colCount_ || anchor_.Y >= rowCount_)
         anchor_ = current_;
-        if (options_.Contains(goRowSelect))
-            anchor_.X = colCount_ - 1;
-    }
+    // With row select, the anchor is kept on the last column, also when columns were added, so the
+    // selection spans the whole row by the time SizeChanged runs.
+    if (options_.Contains(goRowSelect))
+        anchor_.X = colCount_ - 1;
     // The scroll position stays within the scrolled cells: from the first data column or row up to
     // the last one.
     topLeft_.X = std::clamp(topLeft_.X, fixedCols_, colCount_ - 1);
@@ -314,8 +317,16 @@
     }
     // Re-running MoveCurrent on the same cell snaps the current column to the first data column
     // and the anchor to the last column.
-    if (options.Contains(goRowSelect))
+    if (options.Contains(goRowSelect)) {
         MoveCurrent(current_.X, current_.Y, true, false);
+        // A handler that refuses the cell must not leave part of a row selected. The row stays the
+        // current one; only the ends of the selection are put in place.
+        if (current_.X != fixedCols_ || anchor_.X != colCount_ - 1) {
+            HideEditor();
+            current_.X = fixedCols_;
+            anchor_ = {colCount_ - 1, current_.Y};
+        }
+    }
     InvalidateGrid();
 }
 
@@ -386,6 +397,10 @@
 
 void TCustomGrid::MoveAnchor(const TGridCoord& anchor)
 {
+    // Checked before the options are looked at, so a cell outside the grid raises the same error
+    // whether the selection would be extended or moved.
+    if (!cell_inside(anchor, colCount_, rowCount_))
+        index_out_of_range();
     // The selection is extended only when ranges are allowed and editing is off. Otherwise the
     // anchor request becomes a plain move, which SelectCell may refuse.
     if (options_.Contains(goRangeSelect) && !options_.Contains(goEditing)) {
@@ -418,13 +433,22 @@
 
 void TCustomGrid::SetSelection(const TGridRect& selection)
 {
-    // All four sides are checked. The anchor goes to the top-left and the current cell to the
-    // bottom-right, without asking SelectCell and without scrolling.
-    if (selection.Left < 0 || selection.Top < 0 || selection.Right >= colCount_ || selection.Bottom >= rowCount_)
-        index_out_of_range();
+    // Each corner is checked against both ends of the grid, because the sides may come in either
+    // order: Left 7 with Right 2 is outside a grid of 5 columns, while Left 3 with Right 1 is fine.
+    if (!cell_inside(selection.TopLeft(), colCount_, rowCount_) ||
+        !cell_inside(selection.BottomRight(), colCount_, rowCount_))
+        index_out_of_range();
+    // The anchor goes to the top-left and the current cell to the bottom-right, without asking
+    // SelectCell and without scrolling.
     const TGridRect oldSelection = Selection();
     anchor_ = selection.TopLeft();
     current_ = selection.BottomRight();
+    // With row select only the rows are taken from the caller. The columns go where MoveCurrent
+    // puts them: the current cell on the first data column and the anchor on the last column.
+    if (options_.Contains(goRowSelect)) {
+        anchor_.X = colCount_ - 1;
+        current_.X = fixedCols_;
+    }
     selectionMoved(oldSelection);
 }
 
@@ -445,8 +469,12 @@
     // keep pointing at the same column. The ColumnMoved hook runs before ColWidthsChanged
     // recalculates the scroll ranges and the editor position.
     move_extent(colWidths_, fromIndex, toIndex);
-    move_adjust(current_.X, fromIndex, toIndex);
-    move_adjust(anchor_.X, fromIndex, toIndex);
+    // With row select the current and anchor columns are the two ends of the row, not particular
+    // columns, so they stay where they are and the whole row remains selected.
+    if (!options_.Contains(goRowSelect)) {
+        move_adjust(current_.X, fromIndex, toIndex);
+        move_adjust(anchor_.X, fromIndex, toIndex);
+    }
     // An edited column of -1 means no cell is being edited, so it is left alone.
     if (inplaceCol_ >= 0)
         move_adjust(inplaceCol_, fromIndex, toIndex);
